The breath and room depth lookups consult a single region: the last one that starts at or before the position. When a long region is still running and a shorter one starts inside it, the long one is ignored from that sample on. The depth then drops in the middle of a breath or reverb tail, and stays at zero after the short region ends. Overlapping regions should combine, with the largest depth winning, separately for each room band. Lookups must stay cheap, so considering the eight latest-starting regions is enough. Results for maps without overlaps must not change.

Both lookups go through `regionContaining`, which uses `std::upper_bound` on the region starts and steps back by one. If the position lies before the end of that one region, the region is returned; otherwise the result is null and the depth is 0. The comment there already admits the limitation: an earlier region that reaches past the start of this one is not seen.

The cause is that the map is sorted by start only. That order says which regions have begun at a position, but not which of them are still running. A single predecessor is the right answer only when regions do not overlap, and nothing in the documented contract of the maps promises that. The contract asks for sorting by the first timeline sample and says nothing about the ends.

Take a breath map with region A from 0 to 10000, core 1000 to 9000 and confidence 0.8, and region B from 4000 to 5000, core 4200 to 4800 and confidence 0.5. At position 4500 the present lookup finds B and returns 0.5, although A asks for 0.8. At position 6000 the last region that has started is still B. Since 6000 is not below 5000, the lookup returns 0, and the suppression is gone although A is in its core. With the new lookup both positions give 0.8.

I replace the function that returns one pointer with a template, `forEachRegionAround`, that calls a function for each region containing the position. The binary search stays as it is and supplies the starting point. From there the loop walks backwards and applies the same exclusive end test to each region. A region that has already ended must not stop the walk, because a longer one may lie before it; position 6000 in the example is exactly that case.

The walk needs a bound. Nothing in the map tells how far back a running region may start, so an unlimited walk would go to the first region on each call, and the cost would grow with the position in the track. These lookups probably run at a high rate during playback, so I do not want that. A stored running maximum of the ends would allow an early stop, but it would have to live in the map types and be filled by the analyzers, which is a much wider change.

I therefore test at most eight regions, held in `maxRegionsTested`. The limit has a visible consequence: a region drops out once eight later ones have started, even if it is still running. That is far more nesting than I expect from breaths or reverb tails, and the constant's comment states the limit so that nobody has to discover it. The first region tested is the one that is consulted today, so the limit never loses anything that the present lookup finds.

For combining, I take the maximum rather than the sum. Two regions over the same material are two estimates of how much to suppress there, not two amounts to be stacked, and a sum could exceed the documented range of 0 to 1 for breath depth. The maximum also matches the callers: both the de-breath and the de-room processors already take the larger of two lookups, one at the position and one a little behind it. Another option is to let the region with the highest confidence win outright, but that would switch abruptly between regions instead of following their fades.

Room depths need the maximum for each band and not for the region as a whole. Suppose that at one position two regions are both in their cores, the earlier one with depths 0.6 and 0.2 in the first two bands and the later one with 0.1 and 0.3, and zero in the others. Today the result is 0.1 and 0.3 with `maxDepth` 0.3. With the new code it is 0.6 and 0.3 with `maxDepth` 0.6. `maxDepth` is computed after all regions have contributed, so it remains the largest of the returned bands.

One existing comment becomes false through this. It says that the bands share one shape, so their ratios hold through the fades. That remains true within one region, but where two regions overlap the ratios can shift from one to the other, so the comment has to say so. I also state on `regionShape` that the position must lie inside the region. The walk can now meet regions that have ended, and the containment test in the loop is what keeps them away from the shape.

Without overlaps the results stay the same. At most one region contains the position, its depth is computed from the same fade lengths and the same strength, and the maximum with an initial zero returns it as it is. An empty map, or a position before the first region, leaves the loop without a call and yields 0 as before. A position equal to a region's end is still outside that region.

Tests should pin down the nested breath case at a position inside the short region and at one after it, where the long region still runs. A room case should have the largest depth of two bands coming from different regions, with `maxDepth` checked against them. A map of disjoint regions should keep its values, and a position at an isolated region's end should still give exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished map into a suppression depth at one timeline sample. Both lookups find the
- * region around the position by binary search, shape it with smoothstep fades and scale the result
- * by the region's own strength; outside a region the depth is 0. They only read the map, which
- * must stay sorted by region start.
+ * regions around the position by binary search and a short walk back, shape each with smoothstep
+ * fades and scale it by the region's own strength. Where regions overlap, the largest depth wins;
+ * outside the regions the depth is 0. They only read the map, which must stay sorted by region
+ * start.
  */
 #include "dsp/clean/analyzers/AnalysisMaps.h"
 
@@ -13,27 +14,34 @@
 {
 namespace
 {
-/** The last region starting at or before the position, or null when the position lies outside it. */
-template <typename Region>
-const Region* regionContaining (const std::vector<Region>& regions, int64_t position) noexcept
+/** Number of regions one lookup tests at most. The map does not tell how far back a region that is still running
+    may start, so without a limit each lookup would walk back to the first region. A region is no longer seen
+    once this many later ones have started. */
+constexpr int maxRegionsTested = 8;
+
+/** Calls the function with each region that contains the position, the latest start first. Tests the last
+    maxRegionsTested regions starting at or before the position. */
+template <typename Region, typename Function>
+void forEachRegionAround (const std::vector<Region>& regions, int64_t position, Function&& function) noexcept
 {
     auto next = std::upper_bound (regions.begin(), regions.end(), position,
                                   [] (int64_t p, const Region& r)
                                   { return p < r.start; });
 
-    // The position lies before the first region, or there are none, so there is no predecessor to
-    // look at.
-    if (next == regions.begin())
-        return nullptr;
+    // The regions are sorted by start and not by end, so one that is already over does not stop the
+    // walk: a longer region before it may still reach the position.
+    for (int tested = 0; tested < maxRegionsTested && next != regions.begin(); ++tested)
+    {
+        --next;
 
-    const auto& region = *(next - 1);
-    // The end is exclusive. Only this one region is tested, so an earlier region that reaches past
-    // its start is not seen.
-    return position < region.end ? &region : nullptr;
+        // The end is exclusive.
+        if (position < next->end)
+            function (*next);
+    }
 }
 
 /** Smoothstep shape 0..1 of a region with minimum fade lengths; shorter regions share their length between the
-    two fades in the ratio of the minimum fades. */
+    two fades in the ratio of the minimum fades. The position must lie inside the region. */
 template <typename Region>
 float regionShape (const Region& region, int64_t position, int64_t minFadeIn, int64_t minFadeOut) noexcept
 {
@@ -67,30 +75,32 @@
 
 float breathDepthAt (const BreathMap& map, int64_t position) noexcept
 {
-    const auto* region = regionContaining (map.regions, position);
+    float depth = 0.0f;
 
-    if (region == nullptr)
-        return 0.0f;
+    forEachRegionAround (map.regions, position,
+                         [&] (const BreathRegion& region)
+                         { depth = std::max (depth, regionShape (region, position, 96, 128) * region.confidence); });
 
-    return regionShape (*region, position, 96, 128) * region->confidence;
+    return depth;
 }
 
 RoomDepths roomDepthsAt (const RoomMap& map, int64_t position) noexcept
 {
     RoomDepths depths;
-    const auto* region = regionContaining (map.regions, position);
 
-    if (region == nullptr)
-        return depths;
+    forEachRegionAround (map.regions, position,
+                         [&] (const RoomRegion& region)
+                         {
+                             // The bands of a region share one shape, so their ratios hold through its fades. Where
+                             // regions overlap, each band takes its own maximum and the ratios may shift.
+                             const auto shape = regionShape (region, position, 2048, 4096);
 
-    const auto shape = regionShape (*region, position, 2048, 4096);
+                             for (size_t band = 0; band < depths.bandDepth.size(); ++band)
+                                 depths.bandDepth[band] = std::max (depths.bandDepth[band], region.bandDepth[band] * shape);
+                         });
 
-    for (size_t band = 0; band < depths.bandDepth.size(); ++band)
-    {
-        // The bands share one shape, so their ratios hold through the fades.
-        depths.bandDepth[band] = region->bandDepth[band] * shape;
-        depths.maxDepth = std::max (depths.maxDepth, depths.bandDepth[band]);
-    }
+    for (const auto bandDepth : depths.bandDepth)
+        depths.maxDepth = std::max (depths.maxDepth, bandDepth);
 
     return depths;
 }
